The cannon panel decides whether the move button is locked at the moment a cannon is chosen. If that cannon takes a power-up while its panel is open, the button still looks available, yet tapping it does nothing. The button and its lock marker should follow the shown cannon's current power-up state while the panel is displayed, so that players are not offered a move that is refused.

SetUpWhenChooseNewCannon computes onPower from the control's typePowerUp, then sets lockMoveObj and the tex_ChangePosition text from it. That is a snapshot taken when the cannon is chosen. ChooseMoveCannon, on the other hand, tests typePowerUp at the moment of the tap, and its own comment says that the test also covers a power-up that began while the panel was open. So the order is refused correctly, but the panel keeps offering it: the display and the handler apply the same rule at different times.

Suppose a cannon is chosen with typePowerUp at none. onPower is false, so lockMoveObj is hidden and SetChoosable receives true. If typePowerUp then becomes damage while the panel is open, the present Update refreshes the cancel button and the sell price around this point but leaves the move text alone, and a tap returns early without any feedback. With the new code, the next Update that shows this cannon computes true for the lock, shows lockMoveObj and passes false to SetChoosable. A cannon chosen with typePowerUp already at ranger is locked at once today, and it stays locked under the new code too.

The natural place for the refresh is Update, next to the line that shows objBtnCancelPos, because the cannon's data d is known to be valid there. I read the control from d rather than from the static selection, so the lock belongs to the same cannon as the price written just below. I also keep the assignment in SetUpWhenChooseNewCannon. Moving it entirely into Update would be shorter, but the panel could then open with the previous cannon's lock until the next Update. The rule would now be written out three times, so I put it into one small helper, IsMoveLocked, which display and handler share. It accepts a null control and answers false for it, as the onPower expression does now.

The guard in ChooseMoveCannon has to stay. The display is only as fresh as its last Update, so a power-up that begins between that Update and the tap still needs the check. Its comment does have to change, because it would no longer be true that the lock is set only at the moment of choosing. Repeating the calls each frame should be harmless: SetShown skips an object that is already in the wanted state, and the target texts are tinted every frame in the same function. What still has to be checked is that no other code sets the move text's collider for its own purpose, since Update would now overwrite it.

A test should choose a cannon with typePowerUp at none, run a frame and expect the lock marker hidden and the move text's box enabled. It should then set typePowerUp to damage without choosing again, run another frame and expect the marker shown and the box disabled. Setting the value back to none should unlock the button on the following frame. One more case should change typePowerUp and call ChooseMoveCannon before any frame runs, to pin down that the order is still refused.

@@ -108,6 +108,12 @@
 // in the same order.
 bool TerrainFlag(const TypeTerrain& t, int i) { return i == 0 ? t.isFly : i == 1 ? t.isLand : t.isSea; }
 
+// A cannon that took a power-up from its slot cannot be moved. The display and the move button both
+// ask here, so that the panel offers a move exactly when the button would carry it out.
+bool IsMoveLocked(const Cannon_Control_Base* c) {
+  return c && c->typePowerUp != Cannon_GetDataCommond::TypePowerUp::none;
+}
+
 }  // namespace
 
 // ---- Selection ----
@@ -288,9 +294,10 @@
     objCannonChoosedOld = chosen;
   }
   auto* control = chosen ? chosen->GetComponent<Cannon_Control_Base>() : nullptr;
-  const bool onPower = control && control->typePowerUp != Cannon_GetDataCommond::TypePowerUp::none;
-  SetShown(lockMoveObj, onPower);
-  SetChoosable(cannonUI.tex_ChangePosition.Get(), !onPower, false);
+  // Set here as well as in Update, so that the panel does not open with the previous cannon's lock.
+  const bool moveLocked = IsMoveLocked(control);
+  SetShown(lockMoveObj, moveLocked);
+  SetChoosable(cannonUI.tex_ChangePosition.Get(), !moveLocked, false);
   cannonData = chosen ? chosen->GetComponent<Cannon_Data_InObj>() : nullptr;
   if (auto* d = cannonData.Get()) {
     SetPanelText(cannonUI.tex_XDamage, Tex::XDamage() + ": " + PanelNumber(d->GetXDamageHellFire()));
@@ -328,6 +335,10 @@
   }
   CheckClickDownBtnWhenPlayGame::isChangPosCannon = d->isChangePosition;
   SetShown(cannonUI.objBtnCancelPos, d->isChangePosition);
+  // The power-up can change while the panel is open, so the lock is worked out again each frame.
+  const bool moveLocked = IsMoveLocked(d->GetComponent<Cannon_Control_Base>());
+  SetShown(lockMoveObj, moveLocked);
+  SetChoosable(cannonUI.tex_ChangePosition.Get(), !moveLocked, false);
   SetPanelText(cannonUI.tex_Sell, Tex::Sell() + " +" + std::to_string(d->GetMoneySell()) + "$");
   const int mode = static_cast<int>(d->GetTypeTargetAttack());
   for (int i = 0; i < 4; ++i)
@@ -501,9 +512,9 @@
 
 void Cannon_UI_Button_Common::ChooseMoveCannon() {
   auto* c = Chosen();
-  // The display locks the move text only at the moment of choosing. This test also covers a
-  // power-up that began while the panel was open.
-  if (!c || c->typePowerUp != Cannon_GetDataCommond::TypePowerUp::none) return;
+  // The display locks the move text once per frame. This test also covers a power-up that began
+  // after its last Update.
+  if (!c || IsMoveLocked(c)) return;
   Sub_CreatNewObj::OnOffSprLand(true);
   Cannon_UI_Control_Common::OnOffObjUICommondStatic(false);
   c->ChangPosition();
